AdjustEnhOfChordNotesToRootScale is tested by name on a single chord over C, and a chord's own scale is not compared with the letter-built scales here. Cover every root spelled with at most one accidental, with every basic chord, both without and with a minor second. A wrong spelling on a rarely used root, such as D flat minor, should then fail a test.

The direct test of AdjustEnhOfChordNotesToRootScale uses one chord: C, C sharp, D flat and G. It shows that the minor second becomes D flat and that the two spellings merge, but it says nothing about other roots or about minor and diminished chords. ChordNoteSpellings already models a chord's scale on any root, but it also replaces entries that are not senseful with DefaultSpelling. So it gives the spelling a note should end up with, and not the entries the scale itself holds.

That difference matters for CChord::Scale(). CScale documents that a minor scale leaves its raised seventh plain. For A minor, ChordNoteSpellings(9, 2, 2, false) gives key number 8 the value 1, A flat, while the scale's own entry is 2, a plain letter. Comparing the scale with the corrected table would fail on correct code. I therefore put the scale part into its own helper, ChordScaleSpellings, and let ChordNoteSpellings call it and then correct. The results of ChordNoteSpellings stay the same for its present callers. The alternative is to skip the raised seventh in the comparison, but that leaves a documented entry unchecked.

The new test builds each chord from a root note and a basic chord, optionally adds the note a semitone above the root, and compares all twelve entries of Scale() with the oracle. Then it calls AdjustEnhOfChordNotesToRootScale and checks each note's spelling and that the note numbers have not moved. No note here lies on the raised seventh, because the basic chords do not contain it, so the uncorrected table serves for the notes too.

D flat minor shows what this adds. The constructor puts the notes at 56, 61 and 64 and spells them as A flat, C sharp and E. On the root D flat they have to become A flat, D flat and F flat, so all three end with the value 1. With the minor second, note 50 starts as D and has to become E double flat, value 0, one step below the scale's E flat. The present direct test reaches none of this, since its only root is C. Root finding probably never produces this chord either, because C sharp minor needs fewer signs.

I leave out roots with double accidentals. Their scales can hold a triple flat, stored as -1, and what a note does with such an entry is a separate question from which scale the chord uses. With at most one accidental on the root, the spellings of the notes tested stay within the five TEnh values. For bc_none without a minor second the chord has no notes, so only its scale is really tested, and it should be major. The failure message names the root, the basic chord and whether the minor second is present, because a loop this wide is hard to read otherwise.

@@ -21,13 +21,20 @@
   return signs(flat) <= signs(sharp) ? flat : sharp;
 }
 
-// The spelling of every pitch class in the scale of a chord on the root (pc, e): minor
-// for minor and diminished chords, else major; a minor second above the root, when
-// the chord has one, as the lowered second degree; a natural black key (the minor
-// scale leaves its raised seventh plain) corrected to the default spelling.
-scaleoracle::SpellingTable ChordNoteSpellings(int pc, int e, int bc, bool minorSecond) {
+// The entries of the scale of a chord on the root (pc, e): minor for minor and
+// diminished chords, else major; a minor second above the root, when the chord has
+// one, as the lowered second degree.
+scaleoracle::SpellingTable ChordScaleSpellings(int pc, int e, int bc, bool minorSecond) {
   scaleoracle::SpellingTable table = scaleoracle::Spellings({pc, e}, (bc == 2 || bc == 4) ? 2 : 1);
   if (minorSecond) table.e[Mod12(pc + 1)] = table.e[Mod12(pc + 2)] - 1;
+  return table;
+}
+
+// The spelling of every pitch class as a note of that chord: the scale's entry, a
+// natural black key (the minor scale leaves its raised seventh plain) corrected to
+// the default spelling.
+scaleoracle::SpellingTable ChordNoteSpellings(int pc, int e, int bc, bool minorSecond) {
+  scaleoracle::SpellingTable table = ChordScaleSpellings(pc, e, bc, minorSecond);
   for (int k = 0; k < 12; ++k)
     if (!oracle::Senseful(k, table.e[k])) table.e[k] = DefaultSpelling(k);
   return table;
@@ -102,4 +109,27 @@
   EXPECT_TRUE(!changed && NoteNrs(chord) == (std::vector<long>{60, 61, 67}) && chord.Note(1) == CNote(61, Enh_Flat));
 }
 
+// Every root spelled with at most one accidental (a double flat can lead to triple
+// flats), every basic chord, without and with a minor second: the chord's scale entry
+// by entry, then the notes, respelled after it at their old note numbers.
+TEST(RootSpelling, ChordScaleAndNotesForEveryRootSpellingAndBasicChord) {
+  for (scaleoracle::Root root : scaleoracle::Roots()) {
+    if (root.e < Enh_Flat || root.e > Enh_Sharp) continue;
+    for (int bc = CChord::bc_none; bc <= CChord::bc_drone; ++bc)
+      for (bool minorSecond : {false, true}) {
+        CChord chord(CNote(48 + root.k, static_cast<TEnh>(root.e)), static_cast<CChord::TBasicChord>(bc), 24);
+        if (minorSecond) chord.AddNote(Nat(49 + root.k));
+        std::string const what =
+            oracle::Name(root.k, root.e) + " " + std::to_string(bc) + (minorSecond ? " with minor second" : "");
+        scaleoracle::SpellingTable const expected = ChordScaleSpellings(root.k, root.e, bc, minorSecond);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(chord.Scale().EnhForKeynr(k), expected.e[k]) << what << " " << k;
+        std::vector<long> const noteNrs = NoteNrs(chord);
+        bool changed = true;
+        chord.AdjustEnhOfChordNotesToRootScale(&changed);
+        EXPECT_EQ(NoteNrs(chord), noteNrs) << what;
+        for (CNote const& note : chord.Notes()) EXPECT_EQ(note.Enh(), expected.e[note.KeyNr()]) << what << " " << note;
+      }
+  }
+}
+
 } // namespace
